The locale tests cover the host's locale data and the choice of a list separator, but they check nothing about how a POSIX environment becomes a locale. `PosixLocaleName` and `IcuLocaleId` decide that on Linux, so a mistake in either could give users the wrong language with no test failing here. Please cover the documented rules: the order of `LC_ALL`, the category's own variable and `LANG`, empty variables counting as unset, the fallback to `C`, the dropped code set and modifier, and the ID for `C` and `POSIX`. The results must not depend on the machine's own environment.

The opening comment says what this file covers: names and separators from real system data, agreement between the user's ID and `kLocaleUserDefault`, and the choice of a list separator. The step before all of that on Linux is missing. `platform/Locale.h` also declares `PosixLocaleName`, which picks a locale name from environment variables, and `IcuLocaleId`, which turns that name into an ICU ID. Neither is exercised here, although both have precise rules in their comments.

The gap matters because a mistake in these rules would be quiet. If `LANG` won over `LC_MESSAGES`, or an empty `LC_ALL` were taken as a real name, the program would probably still start and simply use another locale. The checks through `HostLocale` would hardly notice, since what they see depends on how the machine is set up. `ListSeparatorFor` is already tested as a plain function of its argument, and the two POSIX functions can be tested in the same way.

The main design question is how to supply the environment. Calling `setenv` would change state for the whole process, could affect other tests, and is not available under that name on Windows. `PosixLocaleName` already takes its lookup as a `std::function`, so I pass a lambda that reads a `std::map` of variables. A small helper next to `InfoOf` holds this, so each check shows its whole environment on one line. A variable that is absent from the map gives `nullptr`, just as `getenv` does, whereas one mapped to the empty text gives a pointer to an empty string. That keeps unset and empty apart, which the tests need.

The lifetime of those pointers is safe. The map is a temporary in the calling expression, so it lives until the whole check has been evaluated, and `PosixLocaleName` returns a `std::string` by value. The helper defaults the category to `LC_MESSAGES`, but a caller can name another one. I use `LC_NUMERIC` once, with both variables set to different locales, so that an implementation with `LC_MESSAGES` fixed inside it would fail.

For the order, I take the variables away one at a time. With `LC_ALL` as `de_DE.UTF-8`, `LC_MESSAGES` as `fr_FR` and `LANG` as `en_US`, the expected name is `de_DE.UTF-8`, code set included, because removing the code set is the job of `IcuLocaleId`. Without `LC_ALL` the answer is `fr_FR`, and with `LANG` alone it is `en_US`. At present no check in this file asks for any of these three answers.

Empty values need their own test, because a lookup that only compares with `nullptr` would pass every ordering check. When `LC_ALL` is empty and `LC_MESSAGES` is `fr_FR.UTF-8`, the new check expects `fr_FR.UTF-8`; a naive implementation would return the empty text. I also let the search pass two empty variables to reach `LANG`, and I expect `C` both when all three are empty and when none is set.

For `IcuLocaleId`, the header's own example `de_DE.UTF-8@euro` must give `de_DE`. I add the code set alone, the modifier alone and a plain `de_DE`, since code that looks for the modifier only after a dot would pass the full example and still fail on `de_DE@euro`. `C` and `POSIX` must give `en_US_POSIX`. One further check passes the name from an empty environment into `IcuLocaleId`, which joins the two functions at the default a bare system uses. I leave out `C.UTF-8`, because the header does not say outright which rule applies first.

The rest is small. The map and the string type need their standard headers, and the opening comment has to mention the new subject. The functions are declared without any platform condition, so they probably link on Windows as `ListSeparatorFor` does, but the Windows build should confirm that.

@@ -2,9 +2,12 @@
  * Checks the host's locale service against real system data: the English names it gives for a few
  * fixed locale IDs, the separators of locales opened by name, and that the user's own ID and
  * kLocaleUserDefault give the same answer. It also checks how a list separator is chosen from a
- * decimal separator.
+ * decimal separator, which POSIX variable names the locale, and which ICU ID that name becomes.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "platform/Locale.h"
 #include "runtime/Str.h"
@@ -15,6 +18,16 @@
 
 std::wstring InfoOf(platform::Locale& locale, uint32_t lcid, uint32_t item) {
   return locale.Info(lcid, item).value_or(L"<none>");
+}
+
+// The name `category` gets when the environment holds just `variables`, so that the result does
+// not depend on the machine's own settings.
+std::string PosixNameIn(const std::map<std::string, std::string>& variables,
+                        const char* category = "LC_MESSAGES") {
+  return platform::PosixLocaleName(category, [&variables](const char* name) -> const char* {
+    const auto found = variables.find(name);
+    return found == variables.end() ? nullptr : found->second.c_str();
+  });
 }
 
 TEST(HostLocale, EnglishNamesOfKnownLocales) {
@@ -65,4 +78,34 @@
   EXPECT_EQ(platform::ListSeparatorFor(L""), L",");
 }
 
+TEST(PosixLocaleName, TakesLcAllThenTheCategoryThenLang) {
+  EXPECT_EQ(PosixNameIn({{"LC_ALL", "de_DE.UTF-8"}, {"LC_MESSAGES", "fr_FR"}, {"LANG", "en_US"}}),
+            "de_DE.UTF-8");
+  EXPECT_EQ(PosixNameIn({{"LC_MESSAGES", "fr_FR"}, {"LANG", "en_US"}}), "fr_FR");
+  EXPECT_EQ(PosixNameIn({{"LANG", "en_US"}}), "en_US");
+  // Another category reads its own variable, not the one for messages.
+  EXPECT_EQ(PosixNameIn({{"LC_MESSAGES", "fr_FR"}, {"LC_NUMERIC", "de_DE"}}, "LC_NUMERIC"), "de_DE");
+}
+
+// A variable set to the empty text is passed over, and "C" is left when no variable has a name.
+TEST(PosixLocaleName, EmptyVariablesCountAsUnset) {
+  EXPECT_EQ(PosixNameIn({{"LC_ALL", ""}, {"LC_MESSAGES", "fr_FR.UTF-8"}}), "fr_FR.UTF-8");
+  EXPECT_EQ(PosixNameIn({{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "en_US"}}), "en_US");
+  EXPECT_EQ(PosixNameIn({{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}}), "C");
+  EXPECT_EQ(PosixNameIn({}), "C");
+}
+
+TEST(IcuLocaleId, DropsCodeSetAndModifier) {
+  EXPECT_EQ(platform::IcuLocaleId("de_DE.UTF-8@euro"), "de_DE");
+  EXPECT_EQ(platform::IcuLocaleId("de_DE.UTF-8"), "de_DE");
+  EXPECT_EQ(platform::IcuLocaleId("de_DE@euro"), "de_DE");
+  EXPECT_EQ(platform::IcuLocaleId("de_DE"), "de_DE");
+}
+
+TEST(IcuLocaleId, NamesThePosixLocale) {
+  EXPECT_EQ(platform::IcuLocaleId("C"), "en_US_POSIX");
+  EXPECT_EQ(platform::IcuLocaleId("POSIX"), "en_US_POSIX");
+  EXPECT_EQ(platform::IcuLocaleId(PosixNameIn({})), "en_US_POSIX");
+}
+
 }  // namespace
